The check that a destroyed singleton instance counts as absent runs after its whole world is gone. `Instance()` then returns null simply because there is no world to ask, so a stale slot would go unnoticed. The tests should show that a manager destroyed while its world lives on reads as absent and lets a new one take over, under both duplicate policies.

`InstanceDestroyedWithItsWorldCountsAsAbsent` puts a world in an inner scope, lets it die and expects `Manager::Instance()` to be null. `Instance()` first asks `World::Current()` and returns null at once when that is null, before it looks at any slot. With the only world destroyed, this is the path the check takes. The expectation is correct, but it proves only that no world is current. It says nothing about whether a slot lets go of a destroyed manager.

The case that matters is a world that outlives its manager. The slot belongs to the world and holds a `Ref`, which should read null once the component is really deleted. If the slot kept a plain pointer instead, the present check would still pass, because the slot is never read after the destruction. In a living world, the same mistake would make `Instance()` return a dangling pointer, and `ClaimInstance` would treat the next manager as a duplicate and destroy it.

I keep the existing expectation and make its meaning explicit by also expecting `World::Current()` to be null there. Before anything is added to `again`, I expect `Manager::In(again)` to be null, which names the world directly and so does not depend on the rule for the current world. The living-world case gets tests of its own, because it needs a world that keeps stepping. I use one for `Manager` and one for `WholeObjectManager`, since the first loses only its component while the second loses its whole object, and a wrongly rejected successor shows up differently under each policy.

Destruction is deferred, so the new tests step the world after `Destroy` before they read anything. I do not pin down what a newcomer sees while the old instance is still pending, because that is a separate question. In the component test I assert that `World::Current()` is `&world` before expecting a null instance, so that the null can come only from the slot. A second step after adding the successor is also needed, because a rejected duplicate disappears only at the end of a frame. An immediate check of the component or root count would miss that.

For example, take object "A" whose `Manager` is destroyed and then replaced. After the first step `componentCount()` is 0 and `Instance()` is null. After the replacement and another step the count is 1, and `In(world)` returns the new component. If the slot still held the old instance, the null check would fail, and the count would fall back to 0. In the whole-object case `rootCount()` goes to 0 once "A" is destroyed, then stays at 1 after "B" arrives and a frame passes. A stale slot there would take "B" away and leave 0 roots.

@@ -41,6 +41,36 @@
     EXPECT_EQ(scene->GetRoot(0)->name(), "A");
 }
 
+// The world outlives its manager here, so a null Instance() can only come from the slot itself.
+TEST(Singleton, InstanceDestroyedInALivingWorldMakesRoomForTheNext) {
+    platform::World world;
+    auto* object = world.CreateScene("S")->CreateRoot("A");
+    world.Destroy(object->AddComponent<Manager>());
+    world.Step(0.016f);
+    ASSERT_EQ(platform::World::Current(), &world);
+    EXPECT_EQ(object->componentCount(), 0u);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* next = object->AddComponent<Manager>();
+    world.Step(0.016f);
+    EXPECT_EQ(object->componentCount(), 1u);  // the newcomer was no duplicate
+    EXPECT_EQ(Manager::In(world), next);
+}
+
+TEST(Singleton, InstanceDestroyedWithItsObjectMakesRoomForTheNext) {
+    platform::World world;
+    auto* scene = world.CreateScene("S");
+    auto* object = scene->CreateRoot("A");
+    object->AddComponent<WholeObjectManager>();
+    world.Destroy(object);
+    world.Step(0.016f);
+    EXPECT_EQ(scene->rootCount(), 0u);
+    EXPECT_EQ(WholeObjectManager::Instance(), nullptr);
+    auto* next = scene->CreateRoot("B")->AddComponent<WholeObjectManager>();
+    world.Step(0.016f);
+    EXPECT_EQ(scene->rootCount(), 1u);  // the newcomer kept its object
+    EXPECT_EQ(WholeObjectManager::In(world), next);
+}
+
 TEST(Singleton, InstanceDestroyedWithItsWorldCountsAsAbsent) {
     {
         platform::World world;
@@ -48,7 +78,9 @@
         EXPECT_NE(Manager::Instance(), nullptr);
     }
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(platform::World::Current(), nullptr);  // absent because no world is left to ask
     platform::World again;
+    EXPECT_EQ(Manager::In(again), nullptr);  // a new world starts with no manager
     auto* fresh = again.CreateScene("S")->CreateRoot("A")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), fresh);
 }
